The wildcard fuzz target tries each input's pattern against a single name, the bytes that follow the zero byte. Such a name seldom fits a wildcard with literal characters in it, so most inputs only confirm that the matcher and the reference both refuse. Mistakes on the accepting side, or at the very end of a name, are therefore hard to reach. When the pattern holds a wildcard, each input should also test names that fit one of its wildcards, and names that miss it by one character. The checks on the input's own name must stay.

The target builds one PatternMatcher from the pattern text and asks it about one name. It requires that the raw and text overloads agree, that both agree with referenceMatch, and that a matcher claiming matchesAll() accepts the name. These are good checks, but they only say something about the name that the fuzzer happened to supply.

The weakness is in which names get that far. The pattern and the name are independent bytes, so a wildcard with several literal characters needs the same characters to turn up on both sides of the zero byte. Coverage feedback helps a little, but most inputs probably end with every answer being false. A matcher that wrongly refuses, or that mishandles the last character after a star, can survive a long time under that regime.

Take the pattern "a?c*.txt" with the name "beta". Under the present lines the only name tested is "beta", which does not start with "a", so the matcher and the reference both say no and the run ends. Nothing has exercised '?' followed by a literal, or a star followed by a literal tail.

The pattern itself says what a fitting name looks like, so I build one from it: literals are copied, '?' becomes one character and '*' becomes a short run. The filling comes from the input's name, so the fuzzer still controls it. For the example, '?' takes "b". The star then reads "e", code point 101, whose remainder modulo 4 is 1, and takes a run of one character, "t". The derived name is "abct.txt", which has to match. Adding an "x" gives "abct.txtx" and dropping the last character gives "abct.tx", and both must be refused.

I considered adding a dictionary or seed inputs instead, but these only improve the odds, and they would sit outside the target. I also considered replacing the input's name with the derived one. That would lose the names with invalid UTF-8 that only the raw bytes supply, so the input's own name is still checked first, with the same three requirements.

The filling is taken from the text form of the name, not from its bytes. An invalid byte used to fill a '?' would come out of displayName as a four-character escape, and the derived name would then no longer fit. Text that has already been through displayName contains those escapes as ordinary characters. Each filling character is used at most once, and '?' falls back to 'x' when none are left. A derived name is therefore never longer, in code points, than the wildcard and the text form together, so the reference's work stays at a similar scale.

It is tempting to require that every derived name matches, but that would be wrong. Literals in the pattern can be control characters, which displayName rewrites. So in general the reference decides, as it does today.

For plain ASCII this problem does not exist: folding keeps one character per character, and isPlainAscii promises that the name is its own text form. There I can require a match outright. This is worth having because it does not depend on referenceMatch, so it would expose a misreading of the rules that the matcher and the reference share. The near misses get no such fixed expectation. Under "a*" an extra character still matches, and another wildcard in the same pattern may accept a name that the chosen one refuses.

Deriving a name needs the same list of trimmed, non-empty wildcards that referenceMatch works out inside its loop. Doing the split twice would invite the two to drift apart, so it becomes a step of its own, and referenceMatch takes its result. The anyWildcard flag then becomes a test for an empty list, which keeps the rule that a pattern without any wildcard matches every name. The list holds views into patternText, and patternText lives until the end of the function, so they stay valid.

Deriving names for every wildcard could get expensive, because a pattern made mostly of semicolons and single characters has many of them and each check runs the reference over the whole list. One wildcard per input is enough. Choosing it by the length of the name modulo the number of wildcards keeps the run deterministic and lets the fuzzer reach any position. With "?;*.h" and the name "ab", the length 2 picks the first wildcard, and the derived name is "a". If there is no wildcard at all, there is nothing to derive, and the function returns after checking the input's own name.

The three requirements are now needed for up to four names, so they move into one function that returns the agreed answer. That also makes the matchesAll() requirement apply to the derived names. What has to be pinned down is that all of these hold: the overloads and the reference agree on each name, and a derived plain ASCII name is accepted. Removing the last character has to work on code points, because cutting a UTF-16 string could split a surrogate pair, so the derived name is kept as a std::u32string until it is converted to UTF-8. The input format does not change, so an existing corpus keeps its meaning.

@@ -1,5 +1,7 @@
 // The wildcard matcher against a plain dynamic-programming match of the same rules, on raw
 // names and on their text form alike. Input: the pattern text, a zero byte, the name's bytes.
+// Names derived from one of the wildcards are tried as well, because the input's own name
+// seldom matches.
 
 #include "platform/filenames.h"
 #include "platform/wildcard.h"
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +30,19 @@
 {
     const QList<uint> ucs4 = text.toString().toCaseFolded().toUcs4();
     return std::vector<uint>(ucs4.cbegin(), ucs4.cend());
+}
+
+// Patterns are split on ';' and trimmed, and empty ones are skipped. The result points into
+// patternText, which must outlive it.
+QList<QStringView> wildcardsOf(const QString &patternText)
+{
+    QList<QStringView> wildcards;
+    for (QStringView part : QStringView(patternText).split(u';')) {
+        part = part.trimmed();
+        if (!part.isEmpty())
+            wildcards.append(part);
+    }
+    return wildcards;
 }
 
 // Star matches any run of characters, including none, and '?' matches exactly one; there is no
@@ -57,21 +73,52 @@
     return reach[name.size()];
 }
 
-// Patterns are split on ';' and trimmed, and empty ones are skipped. "*.*" matches every name,
-// including one with no dot. A pattern text with no non-empty part matches every name.
-bool referenceMatch(const QString &patternText, const QString &nameText)
+// "*.*" matches every name, including one with no dot. No wildcard at all matches every name.
+bool referenceMatch(const QList<QStringView> &wildcards, const QString &nameText)
 {
     const std::vector<uint> name = folded(nameText);
-    bool anyWildcard = false;
-    for (QStringView part : QStringView(patternText).split(u';')) {
-        part = part.trimmed();
-        if (part.isEmpty())
-            continue;
-        anyWildcard = true;
-        if (part == u"*.*" || matchOne(folded(part), name))
+    for (const QStringView wildcard : wildcards) {
+        if (wildcard == u"*.*" || matchOne(folded(wildcard), name))
             return true;
     }
-    return !anyWildcard;
+    return wildcards.isEmpty();
+}
+
+// Builds a name that fits the wildcard, filling '?' and '*' from nameText. A star reads one
+// character for the length of its run, 0 to 3, and then takes the run. Each character of
+// nameText is used at most once, so the result stays short.
+std::u32string deriveName(QStringView wildcard, const QString &nameText)
+{
+    const QList<uint> pattern = wildcard.toUcs4();
+    const QList<uint> filling = nameText.toUcs4();
+    qsizetype used = 0;
+    std::u32string derived;
+    for (const uint p : pattern) {
+        if (p == '*') {
+            uint run = used < filling.size() ? filling.at(used++) % 4 : 0;
+            for (; run > 0 && used < filling.size(); --run)
+                derived += char32_t(filling.at(used++));
+        } else if (p == '?') {
+            derived += used < filling.size() ? char32_t(filling.at(used++)) : U'x';
+        } else {
+            derived += char32_t(p);
+        }
+    }
+    return derived;
+}
+
+// Requires both overloads and the reference to agree on the name, and returns their answer.
+bool checkName(const qm::PatternMatcher &matcher, const QList<QStringView> &wildcards,
+               const QByteArray &name)
+{
+    const QString nameText = qm::displayName(name);
+    const bool raw = matcher.matches(QByteArrayView(name));
+    require(raw == matcher.matches(QStringView(nameText)));
+    require(raw == referenceMatch(wildcards, nameText));
+    // A matcher that claims to match everything must match this name as well.
+    if (matcher.matchesAll())
+        require(raw);
+    return raw;
 }
 
 } // namespace
@@ -86,14 +133,26 @@
         return 0;
     const QString patternText = QString::fromUtf8(input.left(split));
     const QByteArray name = input.mid(split + 1);
-    const QString nameText = qm::displayName(name);
+    const QList<QStringView> wildcards = wildcardsOf(patternText);
 
     const qm::PatternMatcher matcher(patternText);
-    const bool raw = matcher.matches(QByteArrayView(name));
-    require(raw == matcher.matches(QStringView(nameText)));
-    require(raw == referenceMatch(patternText, nameText));
-    // A matcher that claims to match everything must match this name as well.
-    if (matcher.matchesAll())
-        require(raw);
+    checkName(matcher, wildcards, name);
+    if (wildcards.isEmpty())
+        return 0;
+
+    // The name's length picks the wildcard, so that any of them can have its turn.
+    const QStringView wildcard = wildcards.at(name.size() % wildcards.size());
+    std::u32string derived = deriveName(wildcard, qm::displayName(name));
+    const QByteArray fitting = QString::fromStdU32String(derived).toUtf8();
+    const bool matched = checkName(matcher, wildcards, fitting);
+    // Beyond plain ASCII, folding or the text form may turn one character into several.
+    require(matched || !qm::isPlainAscii(fitting));
+
+    // One character too many, then one too few. Either may still match; the reference decides.
+    checkName(matcher, wildcards, fitting + 'x');
+    if (!derived.empty()) {
+        derived.pop_back();
+        checkName(matcher, wildcards, QString::fromStdU32String(derived).toUtf8());
+    }
     return 0;
 }
